The path cache tests hold a removal to less than a move. A move's result is compared byte for byte with what Lutris would write, but a removal's result is only read back, so wrong indentation or escaping would pass. The tests also do not cover removing a game the cache does not list, removing its last entry, removing from a missing or unreadable cache, or moving a folder that no entry lies in. Please cover these cases, and make the byte comparison possible without overwriting the cache under test, because Lutris depends on this file to find installed games.

The header promises the same treatment for both operations: the file is written back whole, with members in their order, as Lutris writes it. `forget_path_cache_entry` is documented as behaving "as above", meaning like `move_path_cache_entries`. The tests do not hold the two to that equally. The move test compares bytes, while the removal test only looks at `read_as_lutris()`, which parses the file and prints it again as compact JSON.

That difference matters because parsing discards the formatting. Today the removal test starts with entries 12 and 120, forgets 12 and expects `{"120": "/games/Bar/bar.exe"}` followed by a line break. Suppose the removal wrote the file on a single line, or put a line break at its end. Python would load it just as well and the check would still pass. Lutris writes the same entry with a two-space indent on a line of its own, so a byte comparison would expose that fault at once.

The move test gets its reference bytes in an awkward way. It saves the cache's contents in `ours`, calls `write_as_lutris(expected)` over the cache, and reads the file again. This works, but the file under test is gone afterwards, and the order of the steps matters: reading `ours` after the rewrite would compare Python's output with itself. Copying that sequence into the removal test would copy the trap along with it.

So I want a fixture helper, `bytes_from_lutris`, that runs the same Python writer on a separate file in the sandbox and returns its contents. The comparison then becomes a single line with no order to get wrong. I considered giving `write_as_lutris` a path parameter, but every caller would still have to pick a file name and read the file back, so a function that returns the bytes suits the comparison better. It can use `EXPECT_EQ` on the exit code because it returns a value, just as `read_as_lutris` does. If Python writes nothing, `read_file` throws and the test stops there. The opening comment says the helpers pass the cache path to python3, which is no longer true of this one, so that wording has to become a path in the sandbox.

For the removal I also want richer data. With two plain ASCII entries there is nothing to escape, and with one survivor there is no order to lose. I put 120 first, then 12, then the `Ünïcode` path and the number 17. After forgetting 12, the expected entries are 120, 40 and 5 in that order, with the non-ASCII letters as `\u00dc` and `\u00ef`. The point of the existing case survives, since 120 must still outlive the removal of 12. Now both the parsed text and the bytes are pinned.

Two removal cases sit at the edges of the key lookup. Forgetting 12 in a cache that holds only 120 has nothing to drop. The header names failure only for a file that cannot be read or replaced, so this must succeed, and the bytes must equal those from before the call. Whether the implementation skips the write or writes the same content again is its own business, so I compare contents and not the inode. Forgetting the only entry must leave an empty object, which reads back as `{}`. It must not delete the file or leave it empty, since an empty file is not a JSON object and `read_as_lutris` would fail on it.

For the move, I add a cache in which nothing lies in the folder. The interesting paths are `/games`, which is the parent of `/games/Foo`, and `/mnt/games/Foo/foo.exe`, which contains the folder's text but does not start with it. A match that searched for the text anywhere would turn the second into `/mnt/sd/Foo/foo.exe` when moving to `/sd/Foo`. The documented rule, that the path is the folder or lies inside it, leaves both alone, so the contents before and after must be equal.

A missing cache is checked today only after a move. The documentation says that a cache that does not exist is not made, and this applies to a removal too. I therefore call the removal on the same missing path and check again that no file has appeared. Keeping one existence check after each call shows which of the two operations created the file if that ever happens.

The unreadable cache gets the same completion. The test makes a folder at the cache's path and checks the move's exact message. For the removal I assert only that it fails, because the header promises the failure but not its wording, and the move's text is no proof that the removal uses the same. I also check that the path is still a folder afterwards, so neither call may clear it out of the way to write its own file.

None of this asks for new behaviour from the program. Each expectation comes from the documented contract or from a check that already stands for the move. The cost is one more short python3 run for each byte comparison in the removal test, which seems acceptable since these tests already need python3.

@@ -1,6 +1,6 @@
 /*
  * Tests the path cache edits on files written and read by Python's json module, so results are
- * judged as Lutris would see them. The fixture's helpers run python3 with the sandbox cache path
+ * judged as Lutris would see them. The fixture's helpers run python3 with a path in the sandbox
  * as argument, so these tests need python3.
  */
 #include "lutris/path_cache.h"
@@ -37,6 +37,14 @@
     EXPECT_EQ(read.exit_code, 0) << read.err;
     return read.out;
   }
+  /// The bytes Lutris would write for these entries, made in a file of their own so that the cache
+  /// under test stays as it is.
+  std::string bytes_from_lutris(const std::string& entries_json) {
+    const std::string path = (sandbox_.root() / "expected-game-paths.json").string();
+    auto written = sandbox_.run_program("python3", {"-c", kWriteAsLutris, path, entries_json});
+    EXPECT_EQ(written.exit_code, 0) << written.err;
+    return testing::read_file(path);
+  }
   std::string cache() const { return (sandbox_.root() / "game-paths.json").string(); }
 
   testing::Sandbox sandbox_;
@@ -54,24 +62,50 @@
       R"({"12": "/sd/Games/Foo/drive_c/foo.exe", "3": "/games/Foo2/x.exe", "7": "/sd/Games/Foo", )"
       R"("40": "/games/\u00dcn\u00efcode/y.exe", "5": 17})";
   EXPECT_EQ(read_as_lutris(), expected + "\n");
-  // Byte for byte what Lutris itself would have written for these entries.
-  const std::string ours = testing::read_file(cache());
-  // Rewriting the expected entries through Python and comparing bytes checks indentation, escaping
-  // and the lack of a final line break.
-  write_as_lutris(expected);
-  EXPECT_EQ(ours, testing::read_file(cache()));
+  // Byte for byte what Lutris itself would have written for these entries: this checks
+  // indentation, escaping and the lack of a final line break.
+  EXPECT_EQ(testing::read_file(cache()), bytes_from_lutris(expected));
+}
+
+TEST_F(PathCacheTest, AMoveOfAFolderNoEntryLiesInChangesNothing) {
+  // The folder's own parent, and a path that holds the folder's text but does not start with it.
+  write_as_lutris(R"({"1": "/games", "2": "/mnt/games/Foo/foo.exe"})");
+  const std::string before = testing::read_file(cache());
+  ASSERT_TRUE(move_path_cache_entries(cache(), "/games/Foo", "/sd/Foo"));
+  EXPECT_EQ(testing::read_file(cache()), before);
 }
 
 TEST_F(PathCacheTest, ARemovalDropsTheGamesEntryOnly) {
-  write_as_lutris(R"({"12": "/games/Foo/foo.exe", "120": "/games/Bar/bar.exe"})");
+  write_as_lutris(R"({"120": "/games/Bar/bar.exe", "12": "/games/Foo/foo.exe",
+                      "40": "/games/Ünïcode/y.exe", "5": 17})");
   ASSERT_TRUE(forget_path_cache_entry(cache(), 12));
   // Entry 120 survives though its key begins with 12: the key is matched whole.
-  EXPECT_EQ(read_as_lutris(), "{\"120\": \"/games/Bar/bar.exe\"}\n");
+  const std::string expected =
+      R"({"120": "/games/Bar/bar.exe", "40": "/games/\u00dcn\u00efcode/y.exe", "5": 17})";
+  EXPECT_EQ(read_as_lutris(), expected + "\n");
+  // The rest is written back as Lutris writes it, just as after a move.
+  EXPECT_EQ(testing::read_file(cache()), bytes_from_lutris(expected));
+}
+
+TEST_F(PathCacheTest, ARemovalOfAGameTheCacheDoesNotListChangesNothing) {
+  write_as_lutris(R"({"120": "/games/Bar/bar.exe"})");
+  const std::string before = testing::read_file(cache());
+  ASSERT_TRUE(forget_path_cache_entry(cache(), 12));
+  EXPECT_EQ(testing::read_file(cache()), before);
+}
+
+TEST_F(PathCacheTest, ARemovalOfTheLastEntryLeavesAnEmptyObject) {
+  write_as_lutris(R"({"12": "/games/Foo/foo.exe"})");
+  ASSERT_TRUE(forget_path_cache_entry(cache(), 12));
+  // Still a cache Lutris can load, not an empty or missing file.
+  EXPECT_EQ(read_as_lutris(), "{}\n");
 }
 
 TEST_F(PathCacheTest, AMissingOrForeignCacheIsLeftAsItIs) {
   ASSERT_TRUE(move_path_cache_entries(cache(), "/games/Foo", "/sd/Foo"));
   EXPECT_FALSE(fs::exists(cache())) << "Lutris builds a missing cache itself";
+  ASSERT_TRUE(forget_path_cache_entry(cache(), 12));
+  EXPECT_FALSE(fs::exists(cache())) << "a removal must not make the cache either";
   // An array, an unclosed object and an empty file must each stay unchanged through both edits.
   for (const std::string text : {"[\"/games/Foo\"]", "{\"12\": \"/games/Foo\"", ""}) {
     sandbox_.write_file(cache(), text);
@@ -88,6 +122,9 @@
   auto moved = move_path_cache_entries(cache(), "/games/Foo", "/sd/Foo");
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().message(), "read " + cache() + ": " + cache() + " is not a regular file");
+  // A removal has to read the cache as well, and neither may clear the folder out of the way.
+  EXPECT_FALSE(forget_path_cache_entry(cache(), 12));
+  EXPECT_TRUE(fs::is_directory(cache()));
 }
 
 }  // namespace
